The army actions of the town screen are hard to follow. The status-text methods set bare numbers such as 3 or 7, and `DoArmyAction` carries them out in one long switch that repeats the creature view and holds the hero screen and split rules inline.

Each action should be readable by name where it is chosen and where it is carried out, with the longer ones out of the switch. The numbers themselves, the texts and the results must stay as they are. One difference is wanted: viewing a place with no stack left should open no creature window.

The status-text methods decide what a click would do and store the decision as an integer in `pendingAction`. `DoArmyAction` later switches on that integer. Only two values have names, `kNoArmyAction` and `kSwapHeroesAction`, which come from the header. The rest are literals: `ShowMoveActionText` passes 1, 2, 3 and 5, `ShowHeroActionText` passes 4, 7 and 8, and `ShowSelectText` assigns 0. A reader who sees `set(..., 3)` has to find `case 3` to learn that it means an exchange.

The literals are easy to misread because `TownCommand` also takes small integers. In the merge branch, `TownCommand(0)` goes with action 5 and `TownCommand(2)` goes with action 2. In the hero rows, `TownCommand(6)` goes with action 7, while `TownCommand(7)` goes with the swap. A slip between a text entry and an action number compiles without complaint, so naming one of the two sets of numbers removes most of that risk.

I name the actions as `constexpr int` values in the anonymous namespace, next to the other constants. The values must stay exactly 0 to 5, 7 and 8. `DoArmyAction` is public, and the garrison window passes it `manager.pendingAction` directly. The header also documents the numbers. An enum class would be stronger typing, but `pendingAction` and the `action` parameter are plain `int` in the header, so every use would need a cast. Plain constants fit the two names that already exist.

The second problem is the switch itself. Selecting, viewing, the hero screen and splitting all have their bodies inline, so the rule that closes the method, clearing the selection after everything except a selection, sits far from the top. The hero screen case mixes finding the hero with repainting a dialog. The split case defines a lambda inside an `if` inside a case. These two are the ones I take out.

Both can become free functions that take the `townManager`, because they need only its public members: the strips, the slots, `splitMode` and `currentTown`. New private methods would need declarations in the header, and nothing here justifies changing it. I place the functions directly above `DoArmyAction`, in an anonymous namespace, since it is their only user.

For the hero screen, the lookup is currently a nested conditional expression with two inner checks of `currentTown`. I turn it into two branches. A dialog takes the hero of the target row. Otherwise the town supplies the garrison hero when `selectedStrip` equals `topStrip`, and the visiting hero when it does not. Today a missing town leads to `TownHeroOfId(-1)`, which the header says gives null. In the new form a missing town leaves the pointer null, so the outcome is the same. The repaint still runs in a dialog even when no hero was found, because it does so now.

For the split, the rule about locked armies has to survive exactly. Take a town whose top row has no hero and whose own army is a single stack of 10, with `dialog` false. `townOwnArmy` is true, so `locked` gives false and the stack may be split away completely. With a hero in that row, `townOwnArmy` is false and `CountStacks()` is 1, so `locked` gives true. With `dialog` true the same army without a hero is locked as well. The new function gives these three answers unchanged, and it still resets `splitMode` before the split window runs.

The guard on the split, `currentPlayerIsLocal()` together with the four pointer checks, stays in the switch. The exchange has the same guard, and keeping both in the same place lets a reader see that the actions which change armies ask for a local player first. The new split function can then rely on both armies being present.

The view case is different, because the work already exists elsewhere. `ViewArmySlot` computes the same `lastOfHero` condition and calls `ShowArmySlot` with the same position constants and the same dismissal flag. The view action repeats both steps by hand. I replace the repetition with a call to `ViewArmySlot` on the target strip and slot. The rule about what may be dismissed then stands in one place for both ways of opening the window.

This is also the one place where behaviour changes. `ViewArmySlot` returns early when the slot is out of range or `StripSlotOccupied` is false, whereas the view case checks only that the strip has an army and that the slot is not negative. Suppose the selected and target place are both slot 2, and `type[2]` is -1. `ShowMoveActionText` still chooses action 1, because its first test compares only the strip and the slot. The present code then calls `ShowArmySlot` for a place that holds no creature.

After the change, the same input returns from `ViewArmySlot` before any window opens. Such a state is probably reachable: a selected stack can be dismissed in a creature view opened for help, and the selection probably outlives it. A type with a count of 0 is treated the same way, since `StripSlotOccupied` counts that as an empty place. The resource bar update remains in the switch under its present condition, so outside a dialog it still runs after the view action even when nothing was opened.

In `ShowMoveActionText` the order of the tests decides the action, so I leave the order alone. The split-or-merge conditional expression becomes an `if` with two returns, because the longer names would make that line unwieldy. Selecting a stack and then pointing at a stack of the same creature and owner still gives action 2 without `split` and action 5 with it. An empty target still gives 3 or 5 in the same way, provided the earlier refusal of a hero's last stack does not apply.

Some comments have to follow. The descriptions of the two choosing methods list the actions by number, and they should describe them in words now. The remark about a row without a hero speaks of action 4, and the remark at the end of `DoArmyAction` speaks of action 0. The comment on `ViewArmySlot` refers to `DoArmyAction` for the dismissal rule, which will no longer be written there, so the rule and its reason move to `ViewArmySlot`.

A test should pin the numbers down from outside, because callers depend on them: the pending action is 3 for a move into an empty place, 2 for a merge, 5 for a split and 7 for a visitor entering an empty garrison. Two further checks are useful for the view. An occupied place should open the creature window as before, and an emptied place should open none while the selection is still cleared afterwards. For the split, the three locked cases above are the ones worth covering.

@@ -46,6 +46,16 @@
 // The split button's shaded state, changed on the screen at once.
 constexpr int kSplitOff = kWidgetShaded | kWidgetDisabled;
 constexpr int kSplitOffShown = kSplitOff | kWidgetUpdateScreen;
+// The pending actions, by the numbers that DoArmyAction takes from its callers. The header names
+// the remaining two, kNoArmyAction and kSwapHeroesAction.
+constexpr int kArmyActionSelect = 0;
+constexpr int kArmyActionView = 1;
+constexpr int kArmyActionMerge = 2;
+constexpr int kArmyActionExchange = 3;
+constexpr int kArmyActionHeroScreen = 4;
+constexpr int kArmyActionSplit = 5;
+constexpr int kArmyActionVisitorIn = 7;
+constexpr int kArmyActionGarrisonOut = 8;
 
 // Asked before the actions that change armies or move heroes; selecting and viewing go ahead
 // without it. The index is range-checked before it reaches the player array, so an unset turn
@@ -160,15 +170,15 @@
     // row has 32 and 34.
     const int entry = dialog ? (strip->row == 0 ? 33 : 34) : (strip->row == 0 ? 12 : 32);
     statusText = FormatString(TownCommand(entry).c_str(), CreatureNameOrEmpty(army->type[slot], army->count[slot] != 1));
-    pendingAction = 0;
+    pendingAction = kArmyActionSelect;
   } else {
     statusText = TownCommand(11);
     pendingAction = kNoArmyAction;
   }
 }
 
-// Chooses the pending action for the selected and target places: 1 views, 2 merges, 3 moves or
-// exchanges, 5 splits. The order of the tests matters, since the first that fits decides.
+// Chooses the pending action for the selected and target places: view, merge, move or exchange, or
+// split. The order of the tests matters, since the first that fits decides.
 void townManager::ShowMoveActionText(bool split, bool dialog) {
   armyStrip* s = selectedStrip;
   armyStrip* t = targetStrip;
@@ -192,28 +202,31 @@
   };
   // This comes before the merge test because a stack compared with itself has the same creature
   // and owner, and would otherwise be offered a merge.
-  if (t == s && targetSlot == selectedSlot) return set(FormatString(TownCommand(4).c_str(), aPlural), 1);
+  if (t == s && targetSlot == selectedSlot) return set(FormatString(TownCommand(4).c_str(), aPlural), kArmyActionView);
   if (s->owner != gTurn.currentPlayerIndex) return ShowSelectText(t, targetSlot, dialog);
   // A hero never gives away its only stack, not even by halves.
   if (lastStack && (targetEmpty || (b == a && sameOwner))) return set(TownCommand(split ? 1 : 5), kNoArmyAction);
   if (!targetEmpty && b == a && sameOwner) {
-    return split ? set(FormatString(TownCommand(0).c_str(), aSingular), 5) : set(FormatString(TownCommand(2).c_str(), aSingular), 2);
-  }
-  if (split && targetEmpty) return set(FormatString(TownCommand(3).c_str(), aSingular), 5);
-  // A move into an empty place is an exchange with nothing, so it shares action 3 with the
+    if (split) return set(FormatString(TownCommand(0).c_str(), aSingular), kArmyActionSplit);
+    return set(FormatString(TownCommand(2).c_str(), aSingular), kArmyActionMerge);
+  }
+  if (split && targetEmpty) return set(FormatString(TownCommand(3).c_str(), aSingular), kArmyActionSplit);
+  // A move into an empty place is an exchange with nothing, so it shares its action with the
   // exchange below.
-  if (targetEmpty) return set(FormatString(TownCommand(6).c_str(), aPlural), 3);
+  if (targetEmpty) return set(FormatString(TownCommand(6).c_str(), aPlural), kArmyActionExchange);
   // Different creatures are exchanged even when a split was asked for. A hero's last stack may go
   // this way too, because another stack comes back in return.
-  if (sameOwner) return set(FormatString(TownCommand(7).c_str(), aPlural, CreatureNameOrEmpty(b, true)), 3);
+  if (sameOwner) {
+    return set(FormatString(TownCommand(7).c_str(), aPlural, CreatureNameOrEmpty(b, true)), kArmyActionExchange);
+  }
   // What is left is a stack of another owner, which can be selected but neither merged nor
   // exchanged.
   ShowSelectText(t, targetSlot, dialog);
 }
 
-// The counterpart of ShowMoveActionText for whole heroes, with the selected row as the source: 4
-// opens the hero screen, 7 takes the visitor in, 8 sends the garrison hero out, and
-// kSwapHeroesAction exchanges them. The target slot is -1 because no stack is meant.
+// The counterpart of ShowMoveActionText for whole heroes, with the selected row as the source: open
+// the hero screen, take the visitor in, send the garrison hero out, or exchange the two. The
+// target slot is -1 because no stack is meant.
 void townManager::ShowHeroActionText(armyStrip* target) {
   if (!currentTown || !selectedStrip || !target) return;
   targetStrip = target;
@@ -227,29 +240,67 @@
   };
   if (target == selectedStrip) {
     const hero* shownHero = target->owningHero;
-    // A row without a hero gets an empty name and still action 4; DoArmyAction then finds no hero
-    // and opens nothing.
-    return set(FormatString(TownCommand(4).c_str(), shownHero ? shownHero->name : ""), 4);
+    // A row without a hero gets an empty name and still this action; DoArmyAction then finds no
+    // hero and opens nothing.
+    return set(FormatString(TownCommand(4).c_str(), shownHero ? shownHero->name : ""), kArmyActionHeroScreen);
   }
   if (selectedStrip == bottomStrip) {
     // A visitor of another owner cannot enter the garrison.
     if (!visitor || visitor->owner != shown.owner) return set(TownCommand(9), kNoArmyAction);
-    if (!garrison) return set(FormatString(TownCommand(6).c_str(), visitor->name), 7);
+    if (!garrison) return set(FormatString(TownCommand(6).c_str(), visitor->name), kArmyActionVisitorIn);
     return set(FormatString(TownCommand(7).c_str(), visitor->name, garrison->name), kSwapHeroesAction);
   }
   // The town's own army has no hero to lead it, so it cannot leave by this way.
   if (!garrison) return set(TownCommand(9), kNoArmyAction);
-  if (!visitor) return set(FormatString(TownCommand(6).c_str(), garrison->name), 8);
+  if (!visitor) return set(FormatString(TownCommand(6).c_str(), garrison->name), kArmyActionGarrisonOut);
   if (visitor->owner != garrison->owner) return set(TownCommand(9), kNoArmyAction);
   set(FormatString(TownCommand(7).c_str(), garrison->name, visitor->name), kSwapHeroesAction);
 }
+
+namespace {
+
+// Opens the screen of the hero whose row was chosen; a row without a hero opens none.
+void openRowHeroScreen(const townManager& manager, bool dialog, heroWindow* shownIn) {
+  // In a dialog the hero comes from the target row. In the town screen it is looked up in the
+  // town, by whether the selected row is the top one.
+  const hero* shownHero = nullptr;
+  if (dialog) {
+    if (manager.targetStrip) shownHero = manager.targetStrip->owningHero;
+  } else if (manager.currentTown) {
+    const town& shown = *manager.currentTown;
+    shownHero = TownHeroOfId(manager.selectedStrip == manager.topStrip ? shown.garrisonHero : shown.visitingHero);
+  }
+  if (shownHero) ShowHeroScreen(shownHero->id, false, true, false);
+  if (!dialog || !shownIn) return;
+  // The hero screen has covered the view, so the map is drawn first, the dialog over it, and then
+  // the whole screen is updated.
+  GameEvents().RedrawAdventureScreen();
+  shownIn->Redraw(false);
+  if (gWindowManager) gWindowManager->UpdateScreenRect(0, 0, kScreenWidth, kScreenHeight);
+}
+
+// Runs the split window between the two chosen places. Both rows must show an army.
+void splitSelectedStack(townManager& manager, bool dialog) {
+  const armyStrip& from = *manager.selectedStrip;
+  const armyStrip& to = *manager.targetStrip;
+  manager.splitMode = 0;
+  auto locked = [&](const armyStrip& strip) {
+    // A hero keeps one creature of its only stack, while the town's own army may be emptied. In a
+    // dialog a single stack is locked in either row.
+    const bool townOwnArmy = !dialog && &strip == manager.topStrip && !strip.owningHero;
+    return !townOwnArmy && strip.army->CountStacks() == 1;
+  };
+  RunSplitWindow(*from.army, manager.selectedSlot, locked(from), *to.army, manager.targetSlot, locked(to));
+}
+
+}  // namespace
 
 // Carries out the action chosen by the text methods, using the places they recorded. With dialog
 // set, the rows belong to another window than the town screen; shownIn is the window whose split
 // button and picture are brought up to date.
 void townManager::DoArmyAction(int action, bool dialog, heroWindow* shownIn) {
   switch (action) {
-    case 0: {
+    case kArmyActionSelect: {
       // When the selection passes to the other row, the old row's mark is removed, or both rows
       // would hold a selected slot.
       if (selectedStrip && selectedStrip != hoveredStrip) selectedStrip->selectedSlot = kNoSlot;
@@ -266,67 +317,37 @@
       }
       break;
     }
-    case 1:
+    case kArmyActionView:
       if (targetStrip && targetStrip->army && targetSlot >= 0) {
-        // A hero's last stack stays, and so does any stack while the castle
-        // or the tavern is open.
-        const bool lastOfHero = IsHeroRow(targetStrip) && targetStrip->army->CountStacks() == 1;
-        ShowArmySlot(targetStrip->army, targetSlot, targetStrip->owningHero, currentTown, kArmySlotViewX,
-                     kArmySlotViewY, !gTownDialogOpen && !lastOfHero, false);
+        ViewArmySlot(*targetStrip, targetSlot);
         if (!dialog && resourceBar) resourceBar->Update(true, true);
       }
       break;
-    case 2:
+    case kArmyActionMerge:
       if (currentPlayerIsLocal()) MergeSelectedStack();
       break;
-    case 3:
+    case kArmyActionExchange:
       if (currentPlayerIsLocal() && selectedStrip && targetStrip && selectedStrip->army && targetStrip->army) {
         // With an empty target place this same exchange moves the stack.
         armyGroup::SwapSlots(*selectedStrip->army, selectedSlot, *targetStrip->army, targetSlot);
       }
       break;
-    case 4: {
-      // In a dialog the hero comes from the target row. In the town screen it is looked up in the
-      // town, by whether the selected row is the top one.
-      hero* shownHero = dialog ? (targetStrip ? targetStrip->owningHero : nullptr)
-                               : (selectedStrip == topStrip ? TownHeroOfId(currentTown ? currentTown->garrisonHero : -1)
-                                                            : TownHeroOfId(currentTown ? currentTown->visitingHero : -1));
-      if (shownHero) ShowHeroScreen(shownHero->id, false, true, false);
-      // The hero screen has covered the view, so the map is drawn first, the dialog over it, and
-      // then the whole screen is updated.
-      if (dialog && shownIn) {
-        GameEvents().RedrawAdventureScreen();
-        shownIn->Redraw(false);
-        if (gWindowManager) gWindowManager->UpdateScreenRect(0, 0, kScreenWidth, kScreenHeight);
-      }
-      break;
-    }
-    case 5:
+    case kArmyActionHeroScreen: openRowHeroScreen(*this, dialog, shownIn); break;
+    case kArmyActionSplit:
       if (currentPlayerIsLocal() && selectedStrip && targetStrip && selectedStrip->army && targetStrip->army) {
-        splitMode = 0;
-        // A hero keeps one creature of its only stack; the town's own army
-        // may be emptied.
-        auto locked = [&](const armyStrip* strip) {
-          // Both sides are tested. A hero with one stack of 10 counts as locked, while the town's
-          // garrison army with the same stack does not. In a dialog a single stack is locked in
-          // either row.
-          const bool townOwnArmy = !dialog && strip == topStrip && !strip->owningHero;
-          return !townOwnArmy && strip->army->CountStacks() == 1;
-        };
-        RunSplitWindow(*selectedStrip->army, selectedSlot, locked(selectedStrip), *targetStrip->army, targetSlot,
-                       locked(targetStrip));
+        splitSelectedStack(*this, dialog);
       }
       break;
     // The three hero moves rebuild the strips when they succeed, which leaves the selection null;
     // the clearing below then works on the new rows.
-    case 7: MoveVisitorToGarrison(); break;
-    case 8: MoveGarrisonHeroToGate(); break;
+    case kArmyActionVisitorIn: MoveVisitorToGarrison(); break;
+    case kArmyActionGarrisonOut: MoveGarrisonHeroToGate(); break;
     case kSwapHeroesAction: SwapHeroes(); break;
     default: break;
   }
-  // Action 0 keeps its selection, since the next click needs it as the source. After the others it
+  // Selecting keeps its selection, since the next click needs it as the source. After the others it
   // is dropped, even if the action was refused.
-  if (action != 0) ClearArmySelection();
+  if (action != kArmyActionSelect) ClearArmySelection();
   lastHoveredItem = -1;
 }
 
@@ -443,10 +464,12 @@
   }
 }
 
-// The slot's range is tested before its contents are read. As in DoArmyAction, a hero's last stack
-// cannot be dismissed from the view.
+// Opens the creature window of a place, for DoArmyAction as well as for the help on the rows. The
+// slot's range is tested before its contents are read, and an empty place opens nothing.
 void townManager::ViewArmySlot(armyStrip& strip, int slot) {
   if (!strip.army || slot < 0 || slot >= armyGroup::kSlots || !StripSlotOccupied(*strip.army, slot)) return;
+  // A hero's last stack cannot be dismissed from the view, and neither can any stack while the
+  // castle or the tavern is open.
   const bool lastOfHero = IsHeroRow(&strip) && strip.army->CountStacks() == 1;
   ShowArmySlot(strip.army, slot, strip.owningHero, currentTown, kArmySlotViewX, kArmySlotViewY,
                !gTownDialogOpen && !lastOfHero, false);
